When BuildPictureFile gets a preview path, it writes one PPM image that composes the main screen and the STEP 2 buttons. That image does not show every picture in the file, and it does not say which number a drawn picture has. Anyone changing a picture has to work that out from the source. Please also produce an overview image showing every picture in number order with its number beneath. It should sit beside the preview, with "-sheet" added before the extension. If the pictures do not fit on one screen, the build should fail. The existing preview and the picture file must stay as they are.

WritePreview does two jobs today. It composes a screen from the background, which is picture 24, and from the buttons that MainButtons and Step2Buttons name. Then it renders the emulated screen and writes it to the given path as a PPM file. The result is a good check of how the screens look, but it is organised by screen position and not by picture number.

That organisation is the cause of the gap. The loops draw what the button tables mention, so a picture that no table names probably never appears, although BuildPictureFile still puts it into the file. Nothing ties a drawn button to its number either, because the lines that draw the STEP 2 buttons place the images without any text. The program refers to pictures only by number, so the number is exactly what somebody editing them needs.

I considered adding the missing pictures and the numbers to the existing preview. The STEP 2 buttons are drawn at y 200 and y 250, and Step2ButtonHeight is 42, so only 8 rows separate the first row from the second. That leaves too little room for a readable number, and numbers over the artwork would spoil the view of the real screen. A separate image keeps the preview faithful and lets the overview have its own layout. I also prefer a second file to a taller first one, because the size of the existing PPM then stays as it is.

The natural cut is between composing and writing. Composing becomes DrawPreview, and the rendering and writing half becomes WriteFrame, which takes only a path and writes whatever the screen holds. A new DrawSheet then needs no output code of its own, and both images share the same format and the same "cannot write" error. WritePreview sits in the unnamed namespace and BuildPictureFile calls it, so renaming it affects no other file. The signature of BuildPictureFile does not change, so the call in tools/mkdata.cpp compiles as before.

DrawSheet takes each picture's width and height from the first four bytes of its image. I infer that layout from the end record, which stores two 16-bit zeros and is described as having width 0. Pictures flow from left to right with a gap of 4 pixels and wrap when the next one would pass the 640-pixel edge. For buttons 82 pixels wide, the seventh starts at x 520 and ends before 602. The eighth would start at 606 and reach 688, so it moves to x 4 on the next row. With buttons 81 pixels high, that row starts at y 89 plus the glyph height of SystemFont. The row height follows the tallest picture in the row, so small and large buttons can share one.

The sheet has a fixed size, so I want a clear failure if the set of pictures outgrows it. Before drawing a picture, DrawSheet checks that the picture and its number end within the 480 lines, and throws std::runtime_error otherwise. That matches how this code already reports a file it cannot write. Cutting pictures off silently would defeat the purpose of an image that is meant to show all of them.

The sheet's name comes from the preview path. With "out/preview.ppm" only that file is written today; afterwards "out/preview-sheet.ppm" is written as well. A path without an extension, such as "shot", gives "shot-sheet". With an empty path neither image is written, because both stay inside the existing condition. An older sheet with the same name is overwritten, just as the preview itself already is. I write the preview first, so a problem with the sheet does not prevent it from being written.

A test should build the pictures once with an empty path and once with a preview path, and check that the returned bytes are equal. They should be, because the file is complete before either image is drawn. It should also check that both PPM files exist and start with the header for 640 by 480. By eye, the sheet should show numbers 0 to 24 without a gap. It is also worth confirming that SystemFont.baseline puts each number just below its picture.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -372,8 +373,8 @@
 constexpr int pictureCount = 25;
 
 // The main screen as the program draws it, and the STEP 2 buttons normal
-// and pressed, as a PPM image.
-void WritePreview(const std::vector<std::vector<uint8_t>>& pictures, const std::string& path) {
+// and pressed.
+void DrawPreview(const std::vector<std::vector<uint8_t>>& pictures) {
     ClearScreen(Grey);
     PutImage(80, 50, pictures[24].data(), RasterReplace);
     for (const ButtonPlacement* b = MainButtons; b->x != -1; ++b) {
@@ -387,6 +388,45 @@
         PutImage(b->x, 200, pictures[static_cast<size_t>(b->normalPicture)].data(), RasterReplace);
         PutImage(b->x, 250, pictures[static_cast<size_t>(b->pressedPicture)].data(), RasterReplace);
     }
+}
+
+// Every picture of the file in number order, each with its number below it,
+// in rows that wrap at the right edge of the screen.
+void DrawSheet(const std::vector<std::vector<uint8_t>>& pictures) {
+    constexpr int gap = 4;
+    const Pen p;
+    ClearScreen(Grey);
+    int x = gap, y = gap, rowHeight = 0;
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        const uint8_t* image = pictures[n].data();
+        const int width = LoadU16(image, 0), height = LoadU16(image, 2);
+        if (x + width > pc::Vga::width) {
+            x = gap;
+            y += rowHeight + SystemFont.glyphHeight + gap;
+            rowHeight = 0;
+        }
+        if (y + height + SystemFont.glyphHeight > pc::Vga::height) {
+            throw std::runtime_error("the pictures do not fit on one sheet");
+        }
+        PutImage(p.X(x), p.Y(y), image, RasterReplace);
+        p.Text(x, y + height + SystemFont.baseline, std::to_string(n).c_str(), Black);
+        x += width + gap;
+        if (height > rowHeight) {
+            rowHeight = height;
+        }
+    }
+}
+
+// The file of the sheet that goes with a preview: beside it, with "-sheet"
+// before the extension.
+std::string SheetPath(const std::string& preview) {
+    std::filesystem::path sheet(preview);
+    sheet.replace_filename(sheet.stem().string() + "-sheet" + sheet.extension().string());
+    return sheet.string();
+}
+
+// What the screen shows now, as a PPM image.
+void WriteFrame(const std::string& path) {
     auto& machine = dynamic_cast<pc::Emulator&>(pc::Machine());
     std::vector<pc::Rgb> frame(static_cast<size_t>(pc::Vga::width) * pc::Vga::height);
     machine.Video().Render(frame);
@@ -415,7 +455,10 @@
     StoreU16(end, 2, 0);
     file.insert(file.end(), end, end + 4);
     if (!preview.empty()) {
-        WritePreview(pictures, preview);
+        DrawPreview(pictures);
+        WriteFrame(preview);
+        DrawSheet(pictures);
+        WriteFrame(SheetPath(preview));
     }
     return file;
 }
